The integer and float parsers each describe for themselves which text counts as a plain decimal number: both trim, take off the sign and check the characters in their own loop. A future change to the accepted form has to be made twice and can easily diverge. The integer parser also copies its digits into a new string just to put the minus sign back, however long the text is. Please have the accepted form decided in one place for both parsers, and parse integers without that copy. Every text must give the same result as today.

The rule for a plain decimal number exists twice at present. ParseInteger trims the text, calls TakeSign, refuses an empty rest and then loops over the characters with IsDigit. ParseFloat trims, calls TakeSign again and runs a second loop, which counts digits and points and remembers whether a nonzero digit came before the point. The two loops agree today, but nothing makes them agree: someone who changes what one parser accepts has to remember the other.

The second weakness follows from how the sign is handled. TakeSign strips the '-' from the view and returns a bool, so ParseInteger has lost the character that std::from_chars needs in order to reach the most negative value. It gets the character back by building signedDigits: it reserves room, pushes '-', appends all the digits and parses the copy. The '-' was in the caller's text directly before the digits the whole time.

That copy is not a serious cost for a short number, which usually fits in the string's internal buffer. It is still pointless work, and its size depends on the input rather than on the integer type. A text of 23 nines is copied in full before from_chars reports that it does not fit, and a much longer run of digits would be too. Callers use ParseInt64 for file sizes from update lists as well as for configuration values, so the text is not always something this program wrote.

I want one function that takes the text apart and answers nothing when the text is not a plain decimal number. SplitDecimal does this and returns a DecimalParts with views: the number as from_chars reads it, the digits before the point, the digits after it, and two flags for the minus sign and the point. Each parser then adds only what is particular to it. ParseInteger refuses a number with a point, and ParseFloat decides what an out-of-range result means.

The field that makes the copy unnecessary is number. A leading '+' is dropped before number is set, because from_chars does not accept one, while a leading '-' stays inside the view and is removed only from the text that is split further. For "-2147483648" the present code strips the sign, is left with "2147483648" and builds an 11-character string to parse. With the new code, number is a view of the same 11 characters in the caller's text, and from_chars returns -2147483648 from it directly.

I considered accumulating the integer by hand, on the negative side, with an overflow check before each digit. That would avoid the copy too, but it replaces a library function that already detects overflow with arithmetic that has to be proved right for both widths. Another way is to parse the magnitude as unsigned and negate it, which needs a separate limit for each sign. Keeping the '-' in the view needs neither.

I also considered a smaller step: a shared helper that trims and takes the sign, with the two character loops left as they are. That would leave the more important half of the rule in two places, since the loops decide about letters, second signs and points. The split has to include the character check if it is to be the single answer to what a number looks like.

Second signs deserve care, because from_chars accepts a '-' by itself. For "+-5", TakeSign removes the '+' today, and the digit loop then refuses the '-'. In the new code negative is false because the first character is '+', the '+' is removed, and both number and the remaining text are "-5". The part before the point is then "-5", AllDigits refuses it, and from_chars is never called. "--5" is refused in the same way, because only one '-' is taken from the text before the check.

Points work without counting. The text is split at the first '.', so in "1.2.3" the part after the point is "2.3", which is not all digits, and the text is refused just as the points > 1 test refuses it now. "5." has an empty fraction and ".5" an empty whole part, and both pass because only one side is empty. A lone "." or a lone sign leaves both sides empty and is refused, as is text that holds only white space. I keep hasPoint as a flag of its own because an empty fraction alone cannot tell "5." from "5", and the integer parsers must go on refusing the former.

ParseFloat can hand number to from_chars with its '-' included, so the negation at the end disappears. Rounding to the nearest float is symmetric around zero, so parsing "-0.1" gives the same float as negating the result for "0.1". "-0" gives negative zero in both versions. The fixed format stays as it is, and exponents, "inf" and "nan" still fail earlier, because their letters are not digits.

The out-of-range case is the one place where the sign still has to be applied by hand. from_chars leaves value unmodified there, so for a number such as "-0." followed by sixty zeros and a 1, the present code sets zero and then negates it. The new code chooses -0.0f or 0.0f from parts->negative, which gives the same negative zero.

The choice between too large and too small stays the same, but it is now made from the whole view. The present loop sets nonZeroBeforePoint while counting; the new condition asks whether whole contains anything other than '0'. A 1 followed by 39 zeros exceeds the float range, has a nonzero whole part and gives nullopt. With an empty whole part, as in a tiny number that starts with a point, find_first_not_of finds nothing, so the number counts as tiny and becomes zero.

The views point into the text that the caller passed in, and DecimalParts lives only as a local variable inside one parser call, so nothing outlives its source. The result of each parser is a plain number. The public functions keep their signatures, and callers that rely on value_or(0) or on a missing value need no change. The comment at the top of the file describes the parsers as checking the characters themselves, so it has to name the shared function instead. std::all_of also calls for the algorithm header.

For tests, I would pin down the texts on which the old loops and the new split could differ: "+-5", "--5", "+", "-", ".", "5." and "1.2.3" for both kinds of parser, and "+.5" giving 0.5 as a float. The most negative value of each integer width and the value one below it show that the kept '-' does its work. For floats, a negative number too small to represent should be compared with std::signbit, because an ordinary equality check cannot tell negative zero from zero.

@@ -1,6 +1,6 @@
 /*
- * Converts between numbers and the plain decimal text used in configuration values. The parsers
- * trim the text, take off one sign, check the remaining characters themselves and only then call
+ * Converts between numbers and the plain decimal text used in configuration values. SplitDecimal
+ * decides for all the parsers which text is a number, and only what it accepts is given to
  * std::from_chars, which ignores the locale; unsuitable text gives nullopt and no exception.
  * FormatFloat goes the other way and uses ParseInt32 to decide how a whole number is written.
  */
@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -22,43 +23,63 @@
     return c >= '0' && c <= '9';
 }
 
-// Splits off one leading sign; answers whether it was '-'.
-bool TakeSign(std::string_view& text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        bool negative = text.front() == '-';
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A plain decimal number taken apart; the views point into the text it was split from.
+struct DecimalParts {
+    std::string_view number;    // as from_chars reads it: a '-' is kept, a '+' is not
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    bool negative = false;
+    bool hasPoint = false;
+};
+
+// Trims the text and splits it at its sign and its point; none when it is not a plain decimal
+// number. Letters are refused, which rules out exponents, "inf" and "nan". One point may stand
+// anywhere among the digits, so "5." and ".5" pass, while "." alone has no digit and fails.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    text = engine::TrimAsciiWhitespace(text);
+    DecimalParts parts;
+    parts.negative = text.starts_with('-');
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-        return negative;
     }
-    return false;
+    parts.number = text;
+    if (parts.negative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    parts.hasPoint = point != std::string_view::npos;
+    parts.whole = text.substr(0, point);
+    if (parts.hasPoint) {
+        parts.fraction = text.substr(point + 1);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    // This also stops a second sign, which from_chars might accept ("+-5" leaves "-5" here), and
+    // a second point, which is left in the fraction.
+    if (!AllDigits(parts.whole) || !AllDigits(parts.fraction)) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 template <typename Int>
 std::optional<Int> ParseInteger(std::string_view text) {
-    text = engine::TrimAsciiWhitespace(text);
-    const bool negative = TakeSign(text);
-    if (text.empty()) {
+    const std::optional<DecimalParts> parts = SplitDecimal(text);
+    if (!parts || parts->hasPoint) {
         return std::nullopt;
     }
-    // Checking before the sign is put back also stops a second sign: "+-5" leaves "-5" here, which
-    // from_chars alone would accept.
-    for (char c : text) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
-    }
-    // Parse the magnitude with its sign so that the most negative value fits.
-    std::string signedDigits;
-    signedDigits.reserve(text.size() + 1);
-    if (negative) {
-        signedDigits.push_back('-');
-    }
-    signedDigits.append(text);
+    // The number is parsed together with its '-' so that the most negative value fits.
+    const char* const last = parts->number.data() + parts->number.size();
     Int value = 0;
-    auto [end, ec] =
-        std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
+    auto [end, ec] = std::from_chars(parts->number.data(), last, value);
     // With only digits left, the failure to expect is overflow: 2147483648 is refused as 32-bit
     // but parses as 64-bit.
-    if (ec != std::errc() || end != signedDigits.data() + signedDigits.size()) {
+    if (ec != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
@@ -75,39 +96,22 @@
 }
 
 std::optional<float> NumberText::ParseFloat(std::string_view text) {
-    text = engine::TrimAsciiWhitespace(text);
-    const bool negative = TakeSign(text);
-    int digits = 0;
-    int points = 0;
-    bool nonZeroBeforePoint = false;
-    // Letters are refused here, which rules out exponents, "inf" and "nan". One point may stand
-    // anywhere among the digits, so "5." and ".5" pass, while "." alone has no digit and fails.
-    for (char c : text) {
-        if (IsDigit(c)) {
-            ++digits;
-            if (points == 0 && c != '0') {
-                nonZeroBeforePoint = true;
-            }
-        } else if (c == '.') {
-            ++points;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0 || points > 1) {
+    const std::optional<DecimalParts> parts = SplitDecimal(text);
+    if (!parts) {
         return std::nullopt;
     }
     float value = 0.0f;
-    auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    const char* const last = parts->number.data() + parts->number.size();
+    auto [end, ec] = std::from_chars(parts->number.data(), last, value, std::chars_format::fixed);
     // from_chars reports too large and too small with the same code. A nonzero digit before the
     // point means too large, giving nullopt; otherwise the number is tiny and becomes zero.
-    if (ec == std::errc::result_out_of_range && !nonZeroBeforePoint) {
-        value = 0.0f;  // below the smallest float: rounds to zero
-    } else if (ec != std::errc() || end != text.data() + text.size()) {
+    const bool wholeIsZero = parts->whole.find_first_not_of('0') == std::string_view::npos;
+    if (ec == std::errc::result_out_of_range && wholeIsZero) {
+        value = parts->negative ? -0.0f : 0.0f;  // below the smallest float: rounds to zero
+    } else if (ec != std::errc() || end != last) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 std::string NumberText::FormatFloat(float value) {
